The band table of the comparison tells the engineer how far the strongest resonance moved, in percent and in decibels, but not which resonance that was. In a band as wide as 20 kHz to 1 MHz the figures cannot be traced back to a dip or peak on the curves. The table also shows "n/a" for the shift both when a band has no data and when no resonances were matched in it. Please have each row name the shifted resonance by kind and frequency, and state how many resonances were matched. The existing columns should keep their order and content.

The table that rows() produces has five cells per band: the name, the comparative standard deviation, the min-max ratio, and two figures for the strongest resonance shift. Those two figures come from r.strongestShift through percent() and decibels(). The Shift itself also holds the reference and test extremum, with a frequency and a peak flag each, and rows() ignores them. So the reader learns that something moved by some percentage and has to guess where on the curve to look.

The second gap concerns "n/a". When strongestShift is empty, both shift cells stay empty optionals, and formatted() shows "n/a" for them. That happens when the band is not available, and it also happens when the band has samples but no matched resonance. The other two indicators give a hint, but nothing in the row says it outright. Result already carries matchedResonances, and rows() does not use it.

Everything I need is therefore in Result already, and this is purely a matter of presentation. I do not have to touch the matching, the sampling or the declared interface. Two more columns are enough: one for the resonance that the shift figures describe, and one for the number of matched resonances in the band.

I considered folding the frequency into the existing percentage cell, something like a number followed by a position in brackets. That would keep five columns, but it would change the text of a cell that is a plain number today, and any caller or test that reads that cell would get something else. Separate cells leave those values alone. For the same reason the new columns go after the decibel column and not beside the shift figures, where they would arguably read better: every present index keeps its meaning.

The frequency I show is the one of the reference extremum. percent() is relative to the reference frequency, and the header comment says that a matched resonance goes to a band by its reference frequency, so the position in the cell agrees with the band in the first column. Showing the test frequency could name a position outside the band when a resonance crosses an edge. The kind can be taken from the reference as well, because match() pairs only extrema of the same kind.

For the text of the frequency, a single fixed unit does not work well. The IEC partition runs from below 2 kHz to above 1 MHz, so kilohertz alone would give either very small or very large numbers. I pick Hz, kHz or MHz by magnitude and keep four significant digits. Four digits resolve a frequency to a tenth of a percent or better, which matches the single decimal of the percentage cell. Three digits would be coarser than the shift shown beside it.

Rounding has to happen before the unit is chosen. If I chose the unit first, 999.96 Hz would be formatted with one decimal and come out as 1000.0 Hz. Rounding to four significant digits first gives 1000 Hz, which then selects the kilohertz branch and reads 1.000 kHz. The same order matters inside a unit: 99.996 kHz becomes 100 kHz before the decimals are picked, so it reads 100.0 kHz. The rounding takes log10 of the frequency, which needs a positive value. The extrema are found on a logarithmic frequency axis, so that is probably guaranteed.

Take a band of 2-20 kHz with one matched dip, at 12340 Hz and -40 dB in the reference and at 12957 Hz and -42 dB in the test curve. Today the last two cells are 5.0 and -2.0, and nothing says where. Afterwards the same two cells are followed by "dip at 12.34 kHz" and "1". If the reference extremum were a peak at 1234000 Hz in the band above 1 MHz, the position would read "peak at 1.234 MHz".

Now take a band that has samples but no matched resonance. Today its shift cells are both "n/a", and they stay so. The new cells are "n/a" for the resonance and "0" for the count, which says that the band was examined and nothing was paired. A band without samples shows "n/a" in both new cells. A zero there would claim that someone had looked, so the count depends on isAvailable() and not on the number alone.

The numbers go through ComparisonTable::formatted and the missing texts through ComparisonTable::notAvailable, so the new cells follow the same conventions as the old ones. The words and unit patterns are translatable in the BandComparison context. The helpers are free functions in the anonymous namespace and call BandComparison::tr, which Q_DECLARE_TR_FUNCTIONS makes public. Without a translation the English source text appears, so the translation files will want these new strings at some point.

The headers and the cells have to grow together, since the contract is one cell per header. The object comparison dock calls rows() on the result of compute(). It probably takes its column count from headers(), and then the new columns appear without further work, but that still has to be checked. The comment in rows() about both cells coming from the same shift also has to cover the resonance text, because all three now describe one resonance.

A test should pin down that each row has as many cells as headers() has entries, and that the first five cells are unchanged. It should cover a dip and a peak with known positions, a band with samples but no match, where the count is "0", and an unavailable band, where the count is "n/a". The unit boundary deserves its own case: a reference frequency of 999.96 Hz must give 1.000 kHz. Since rows() takes plain Result values, these cases can be built by hand without generating curves.

@@ -4,13 +4,16 @@
  * resonances of both curves once, then fetches the resampled curves band by band from
  * CurveComparison::samples() and hands them to BandIndicators. A matched resonance goes to a band
  * by its reference frequency. rows() then turns the results into cells, whose order has to agree
- * with headers(). Nothing is kept between calls.
+ * with headers(). The last two cells put the indicators in context: which resonance the shift
+ * figures describe, and how many resonances were matched in the band. Nothing is kept between
+ * calls.
  */
 #include "bandcomparison.h"
 
 #include "analysis/bandindicators.h"
 #include "analysis/comparisontable.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +25,45 @@
 QList<Resonances::Extremum> extremaOf(const ResponseCurve &curve)
 {
     return Resonances::find(curve.logFrequencyPoints(), curve.amplitudePoints());
+}
+
+// Significant digits of a frequency in a cell. Four resolve it to a tenth of a percent or better,
+// as finely as the shift in percent is shown.
+constexpr int frequencyDigits = 4;
+
+// A value below 1000 with frequencyDigits significant digits; below 1 the decimals stop at those
+// of a one-digit number.
+QString significantText(double value)
+{
+    int wholeDigits = 1;
+    if (value >= 100.0)
+        wholeDigits = 3;
+    else if (value >= 10.0)
+        wholeDigits = 2;
+    return ComparisonTable::formatted(value, frequencyDigits - wholeDigits);
+}
+
+// The frequency in Hz, kHz or MHz, whichever suits its size. It is rounded before the unit is
+// chosen, so that 999.96 Hz reads "1.000 kHz" and not "1000.0 Hz".
+QString frequencyText(double hertz)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(hertz)) - (frequencyDigits - 1));
+    const double rounded = std::round(hertz / step) * step;
+    if (rounded >= 1e6)
+        return BandComparison::tr("%1 MHz").arg(significantText(rounded / 1e6));
+    if (rounded >= 1e3)
+        return BandComparison::tr("%1 kHz").arg(significantText(rounded / 1e3));
+    return BandComparison::tr("%1 Hz").arg(significantText(rounded));
+}
+
+// Names the resonance by its place on the reference curve, which is also what puts it in a band.
+// Only extrema of the same kind are matched, so the kind holds for both curves.
+QString resonanceText(const Resonances::Shift &shift)
+{
+    const QString position = frequencyText(shift.reference.frequency);
+    if (shift.reference.peak)
+        return BandComparison::tr("peak at %1").arg(position);
+    return BandComparison::tr("dip at %1").arg(position);
 }
 
 } // namespace
@@ -117,7 +159,9 @@
 QStringList BandComparison::headers()
 {
     return {tr("Band"), tr("CSD, dB"), tr("MM"), tr("Resonance shift, %"),
-            tr("Resonance shift, dB")};
+            tr("Resonance shift, dB"),
+            // Behind the indicators, so that those keep their column positions.
+            tr("Shifted resonance"), tr("Matched resonances")};
 }
 
 QList<QStringList> BandComparison::rows(const QList<Result> &results)
@@ -126,16 +170,22 @@
     for (const Result &r : results) {
         std::optional<double> percent;
         std::optional<double> decibels;
-        // Both cells come from the same shift, so the percentage and the decibels describe one
-        // resonance. Without a shift both stay empty and are shown as "n/a".
+        QString resonance = ComparisonTable::notAvailable();
+        // All three cells come from the same shift, so the percentage, the decibels and the
+        // position describe one resonance. Without a shift all three are shown as "n/a".
         if (r.strongestShift) {
             percent = r.strongestShift->percent();
             decibels = r.strongestShift->decibels();
+            resonance = resonanceText(*r.strongestShift);
         }
+        // A zero means that the band has data but no matched resonance; a band without data has
+        // no count at all.
+        const QString matched = r.isAvailable() ? QString::number(r.matchedResonances)
+                                                : ComparisonTable::notAvailable();
         table.append({r.band.name, ComparisonTable::formatted(r.comparativeStandardDeviation, 2),
                       ComparisonTable::formatted(r.minMaxRatio, 3),
                       ComparisonTable::formatted(percent, 1),
-                      ComparisonTable::formatted(decibels, 1)});
+                      ComparisonTable::formatted(decibels, 1), resonance, matched});
     }
     return table;
 }
